The smooth-path tests for WebP encode transparency in lossless files only. A lossy WebP with an alpha channel is a common file, and it stores its alpha apart from its colours, but no case here makes one. A mistake in scaling that alpha would therefore go unnoticed.

Please cover lossy files with transparency: the slide against the full decode, the scaled sizes, and the nearest path. Also check, for both lossy and lossless files, that scaled rows show known colours over black at known alphas. Confirm that the test files really have the coding they claim.

The enum Coding has three values: kLossy, kLossless and kLosslessAlpha. DetailedWebp sends kLossy to test::MakeWebpLossy with three channels, and everything else to test::MakeWebpLossless with three or four. Four channels are therefore reachable only through the lossless encoder. No value of Coding gives a lossy file with alpha, so no table row can ask for one.

That combination matters because the two formats carry alpha differently. A lossless WebP codes alpha as a fourth channel of the same pixels. A lossy WebP codes its colours as luma and chroma, and puts the alpha in a separate chunk. When libwebp scales while it decodes, it has to bring that separate plane to the same size as the colours and line the two up. A passing kLosslessAlpha case says little about this.

The smallest useful step is a fourth value, kLossyAlpha, which the existing tables can use like any other. The alternative is a separate group of tests for lossy alpha, but it would repeat the bodies that compare slides and check sizes. Both of those bodies already take their coding from the case, so new rows reach them without any change to what they check.

The shared support header has no encoder for a still lossy R,G,B,A picture, and I want to keep this change within the one test file. WebPEncodeRGBA exists in libwebp and takes the same arguments as the call behind MakeWebpLossy, with a stride of width * 4. A small local helper calls it at quality 90, the quality MakeWebpLossy uses, and passes the result to test::TakeWebp, which raises on an empty result and frees the library's buffer. The colours of the two lossy codings are then coded at the same quality.

DetailedWebp currently mixes two decisions: how many channels to draw and which encoder to call. I separate them, because the test with known colours needs the encoder choice for pixels of its own. One function gives the channel count of a coding, another encodes given pixels, and DetailedWebp combines them. For the three existing codings the result is the same as today: kLossy still draws three channels for MakeWebpLossy, and the lossless pair still draws three or four for MakeWebpLossless.

For the slide comparison I add three lossy cases with alpha: 800 x 600 with Lanczos, 1920 x 1440 with area, and 2400 x 1200 covered with area. These sizes already appear among the plain lossy cases, so the request for a smaller decode holds for them too. The alpha in the detailed picture ramps gently from left to right and composing over black only darkens the colours, so I expect the differences to be no larger than for the opaque lossy pictures. The existing bounds can stay as they are.

The size table gets two rows. Asking a 640 x 480 picture for at least 321 x 240 must give 321 x 241, because 321 * 480 / 640 is 240.75 and the height rounds up. That is an odd size in both directions, which is where a plane scaled separately is most likely to lose a row. Asking for 640 x 100 must give the whole 640 x 480. Both expectations match those the table already holds for opaque lossy files, as alpha has no influence on the size.

The comparison with FullDecodePicture has a blind spot. Its reference comes from the same reader's full decode, so if that reader dropped or misapplied alpha in both the scaled and the full decode, the two slides would agree and the test would pass. I therefore want one check whose expected values come from arithmetic and not from another decode.

That check draws a 640 x 480 picture in one colour, 200, 120, 40, with four vertical bands of alpha 255, 128, 64 and 0, and asks for 160 x 120. Each band is then 40 columns wide and its middle columns are 20, 60, 100 and 140. Blends at the band edges are of no interest here, and the middles are far enough away from them. The test reads every row, so an alpha plane that stops early or drifts further down also shows.

The expected values come from test::OverBlack, which rounds channel * alpha / 255 to nearest. In the band with alpha 128 they are 100, 60 and 20. A decode that ignored alpha would give about 200, 120 and 40 there, and one that applied it twice would give about 50 in the first channel. With alpha 64 they are 50, 30 and 10, and with alpha 0 every channel is 0. Using three distinct channel values also catches a swapped channel order.

Lossy coding does not return a flat colour exactly: conversion to luma and chroma rounds, and quantisation adds a little more. I allow 8 levels, the same distance beyond which Compare counts a pixel as far off. This is well under the gap that a missing or doubled alpha leaves in the first channel at alpha 128. The lossless coding runs through the same test, because its scaled alpha has no check against known values in these places either.

The nearest path also deserves the new coding. TheNearestPathDecodesInFull now loads one opaque lossy picture at 1600 x 1200 and expects equality with the full decode. I run the same body for kLossy and kLossyAlpha. The comparison stays exact, since the default path does not ask for a scaled decode, whether or not the file has alpha. A trace with the channel count tells which of the two failed.

All the new rows depend on the encoder producing what the enum value says. If WebPEncodeRGBA were replaced by a call that loses alpha, the size rows would still pass without testing anything new. A short test therefore reads each small file's header with WebPGetFeatures and checks its format, 1 for lossy and 2 for lossless, and whether it has alpha. It covers the four codings, so a later slip in the choice of encoder fails in an obvious place.

I leave out a cut-off lossy file with alpha. Such a file has a longer header with the alpha chunk ahead of the colours, and whether a damaged one is refused at the load or at the decode would still have to be checked in the reader. The rest needs only the libwebp encode and decode headers, which I include directly because the tests now call both, and a sentence in the opening comment saying that transparency is covered too.

@@ -2,6 +2,8 @@
 // scaled rows are at least the size asked for, in the picture's
 // proportions, and the slide stays within a level or two of what the filter
 // gives on the full decode. The default path never asks for them.
+// Transparency, a lossy file's separate plane or a lossless file's fourth
+// channel, is scaled with the colours and shown over black.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <webp/decode.h>
+#include <webp/encode.h>
 
 #include "base/color.h"
 #include "base/errors.h"
@@ -38,13 +42,29 @@
   return pixels;
 }
 
-enum class Coding { kLossy, kLossless, kLosslessAlpha };
+enum class Coding { kLossy, kLossyAlpha, kLossless, kLosslessAlpha };
+
+int ChannelsOf(Coding coding) {
+  return coding == Coding::kLossyAlpha || coding == Coding::kLosslessAlpha ? 4 : 3;
+}
+
+// R,G,B,A pixels as a lossy file: the colours at the quality of
+// test::MakeWebpLossy, the alpha in a chunk of its own.
+Bytes MakeWebpLossyAlpha(const Bytes& rgba, int width, int height) {
+  std::uint8_t* data = nullptr;
+  const std::size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &data);
+  return test::TakeWebp(data, size);
+}
+
+// `pixels`, of ChannelsOf(coding) channels, as a file of that coding.
+Bytes EncodedWebp(const Bytes& pixels, int width, int height, Coding coding) {
+  if (coding == Coding::kLossy) return test::MakeWebpLossy(pixels, width, height);
+  if (coding == Coding::kLossyAlpha) return MakeWebpLossyAlpha(pixels, width, height);
+  return test::MakeWebpLossless(pixels, width, height, ChannelsOf(coding));
+}
 
 Bytes DetailedWebp(int width, int height, Coding coding) {
-  if (coding == Coding::kLossy)
-    return test::MakeWebpLossy(Detailed(width, height, 3), width, height);
-  const int channels = coding == Coding::kLosslessAlpha ? 4 : 3;
-  return test::MakeWebpLossless(Detailed(width, height, channels), width, height, channels);
+  return EncodedWebp(Detailed(width, height, ChannelsOf(coding)), width, height, coding);
 }
 
 using test::Compare;
@@ -76,6 +96,11 @@
     {"lossy, wider, covered, area", 2400, 1200, Coding::kLossy, Filter::kArea, Fit::kCover},
     {"lossy, taller, contained, Lanczos", 1200, 1800, Coding::kLossy, Filter::kLanczos,
      Fit::kContain},
+    {"lossy, alpha, 2.5 times, Lanczos", 800, 600, Coding::kLossyAlpha, Filter::kLanczos,
+     Fit::kStretch},
+    {"lossy, alpha, 6 times, area", 1920, 1440, Coding::kLossyAlpha, Filter::kArea, Fit::kStretch},
+    {"lossy, alpha, wider, covered, area", 2400, 1200, Coding::kLossyAlpha, Filter::kArea,
+     Fit::kCover},
     {"lossless, 5 times, Lanczos", 1600, 1200, Coding::kLossless, Filter::kLanczos, Fit::kStretch},
     {"lossless, 5 times, area", 1600, 1200, Coding::kLossless, Filter::kArea, Fit::kStretch},
     {"lossless, alpha, 5 times, area", 1600, 1200, Coding::kLosslessAlpha, Filter::kArea,
@@ -106,12 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, SmoothWebp, ::testing::ValuesIn(kSmoothCases),
                          CaseName<SmoothCase>);
 
+// The cases say something about a coding only if the files are of it.
+TEST(SmoothWebp, TheFilesAreOfTheirCoding) {
+  struct Expected {
+    Coding coding;
+    int format;  // libwebp's: 1 lossy, 2 lossless
+    bool alpha;
+  };
+  const Expected kExpected[] = {
+      {Coding::kLossy, 1, false},
+      {Coding::kLossyAlpha, 1, true},
+      {Coding::kLossless, 2, false},
+      {Coding::kLosslessAlpha, 2, true},
+  };
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(::testing::Message() << "format " << expected.format << ", "
+                                      << ChannelsOf(expected.coding) << " channels");
+    const Bytes file = DetailedWebp(64, 48, expected.coding);
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+    EXPECT_EQ(features.format, expected.format);
+    EXPECT_EQ(features.has_alpha != 0, expected.alpha);
+  }
+}
+
 TEST(SmoothWebp, TheNearestPathDecodesInFull) {
-  WebpImage webp;
-  webp.LoadFromBytes(DetailedWebp(1600, 1200, Coding::kLossy));
   ComposeOptions options;
   options.filter = Filter::kNearest;
-  EXPECT_EQ(*ComposeNew(webp, options), *ComposeNew(FullDecodePicture(webp), options));
+  for (const Coding coding : {Coding::kLossy, Coding::kLossyAlpha}) {
+    SCOPED_TRACE(::testing::Message() << ChannelsOf(coding) << " channels");
+    WebpImage webp;
+    webp.LoadFromBytes(DetailedWebp(1600, 1200, coding));
+    EXPECT_EQ(*ComposeNew(webp, options), *ComposeNew(FullDecodePicture(webp), options));
+  }
 }
 
 struct ScaleCase {
@@ -128,6 +180,8 @@
     {"the height asks more than the width", Coding::kLossy, 100, 200, 267, 200},
     {"the width asks more than the height", Coding::kLossless, 400, 100, 400, 300},
     {"with alpha", Coding::kLosslessAlpha, 160, 120, 160, 120},
+    {"lossy with alpha: height rounds up", Coding::kLossyAlpha, 321, 240, 321, 241},
+    {"lossy with alpha: the full width asked for", Coding::kLossyAlpha, 640, 100, 640, 480},
     {"a tiny size", Coding::kLossy, 1, 1, 1, 1},
     {"the full width asked for", Coding::kLossy, 640, 100, 640, 480},
     {"larger than the picture", Coding::kLossless, 2000, 2000, 640, 480},
@@ -153,6 +207,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WebpScaledSize, ::testing::ValuesIn(kScaleCases),
                          CaseName<ScaleCase>);
 
+class WebpScaledAlpha : public ::testing::TestWithParam<Coding> {};
+
+// One colour under four upright bands of alpha: the middle of each band
+// shows the colour over black at the band's alpha, in every scaled row. The
+// values are worked out here, not taken from the reader's full decode.
+TEST_P(WebpScaledAlpha, ShowsEachBandOverBlack) {
+  constexpr int kWidth = 640, kHeight = 480, kBands = 4;
+  const std::uint8_t kColour[3] = {200, 120, 40};
+  const std::uint8_t kAlphas[kBands] = {255, 128, 64, 0};
+  Bytes pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      for (const std::uint8_t channel : kColour) pixels.push_back(channel);
+      pixels.push_back(kAlphas[x * kBands / kWidth]);
+    }
+  WebpImage webp;
+  webp.LoadFromBytes(EncodedWebp(pixels, kWidth, kHeight, GetParam()));
+  const Picture::ScaledDecode scaled = webp.DecodeScaled(160, 120);
+  ASSERT_EQ(scaled.width, 160);
+  ASSERT_EQ(scaled.height, 120);
+
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(scaled.width) * 3);
+  for (int y = 0; y < scaled.height; ++y) {
+    scaled.rows->ReadRow(row.data());
+    for (int band = 0; band < kBands; ++band) {
+      const int middle = scaled.width * (2 * band + 1) / (2 * kBands);
+      // The lossy coding moves even a flat colour by a few levels.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(row[middle * 3 + c], test::OverBlack(kColour[c], kAlphas[band]), 8)
+            << "row " << y << ", band " << band << ", channel " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, WebpScaledAlpha,
+                         ::testing::Values(Coding::kLossyAlpha, Coding::kLosslessAlpha),
+                         [](const ::testing::TestParamInfo<Coding>& info) {
+                           return std::string(info.param == Coding::kLossyAlpha ? "lossy"
+                                                                                : "lossless");
+                         });
+
 TEST(WebpScaledSize, AnAnimationDecodesItsFirstFrameWhole) {
   // Two frames that differ, so that the file stays an animation.
   Bytes second = test::Pattern(64, 48, 4);
